While the loading overlay is up, the player sees nothing change for up to 60 seconds, and then the retry popup opens without warning. A slow load and a stuck one look the same, so players may quit just before they are offered a retry.

Once a wait reaches 20 seconds, the overlay should say that it is still loading and how many seconds remain until the retry, updated each second, in Indonesian or English by the stored language. The message must go when the overlay is lowered, raised again, or when a download restarts the count. Other text on that line must stay.

The overlay is timed by Watchdog, a step that counts one-second rounds. Its counter is 1 during the first wait and 60 during the sixtieth. When the test after a wait finds that counter has reached kWatchdogSeconds, the step lowers the overlay and opens popupRetry. Until then the step only counts, so it knows exactly how close the retry popup is and tells the player nothing.

That matters because the overlay is used for ordinary scene changes. The lobby and the table entry code call StartLoadingScene(true), and a player on a poor connection can wait most of a minute there. Somebody who knows that a retry comes in 15 seconds has a reason to stay, while somebody who sees an unchanging screen has none.

The information already exists in Watchdog, so I write the message from there. At the top of a round, after counter has been incremented, the full seconds already waited are counter - 1, and the seconds left are kWatchdogSeconds minus that. A separate timed step for the message would need its own handle and its own treatment of downloads, and it could drift from the count that really opens the popup. Using the same counter keeps the number shown and the popup in agreement.

I also want no new widget. The overlay has a label, checkForUpdateText, which carries the welcome scene's update line and is probably empty in the other scenes. Its position there should be checked once by eye, because the countdown is a different length from the update line. Reusing it means that I must respect whatever else is written on it. The rule is that the countdown goes only onto an empty label or over an earlier countdown, and that only a countdown is ever cleared. I recognise a countdown by its opening words in either language, so no extra state is needed, and a language change in the middle of a wait does not leave an old line stuck.

The threshold is 20 seconds. Most loads should finish well before that, and a countdown from the first second would make a normal load look like a problem. A static_assert keeps the threshold below kWatchdogSeconds, because otherwise the message could never appear and nobody would notice why.

Take a wait in English with no download. In round 20, counter - 1 is 19, which is below 20, so the label stays empty, as it does today. In round 21 the value is 20 and the label reads "Still loading, retry in 40 s". Under the present lines that round changes nothing on the screen. In round 60 the value is 59 and the label reads "Still loading, retry in 1 s". After that wait the popup opens exactly as it does now, since neither the wait nor the comparison changes.

Downloads need care. While isDownloadingAsset is set, counter goes back to 0 at the start of each round and is then incremented to 1. Suppose a download starts after 25 seconds, with "Still loading, retry in 35 s" on the label. The next round sees 0 seconds waited, and the old countdown would be false from then on. For that reason the function that writes the line also clears it whenever the wait is below the threshold. Once the download ends, the count begins again and the message returns 20 seconds later.

The same branch covers a second raise. StartLoadingScene stops the old watchdog and starts a new one, and a started step runs at once up to its first wait. The first round of the new step therefore clears a leftover countdown before the player sees a frame of it. I record this in the comment there, because otherwise a reader might wonder why StartLoadingScene has no clearing call of its own.

Lowering the overlay does need an explicit call. StopLoadingScene stops the watchdog, so no later round can tidy up, and the label would keep its last number until the next raise. Clearing it in StopLoadingScene also covers the timeout, because Watchdog calls that function before it shows popupRetry. The call leaves other text alone, so an update line on the label survives the overlay being lowered.

For the language I use SettingKeys::Indonesian(), which by its contract counts a missing stored language as Indonesian. The alternative is the language dictionary that the popup texts probably use. It would need new entries in language files that are delivered separately, and an older file would then give a missing entry in the middle of a wait. Two short built-in texts avoid that. The language is read each time the line is written, at most once a second, which is cheap enough.

Nothing changes for callers in signatures, in the flags or in the time at which the popup opens. What they can notice is that checkForUpdateText holds text late in a long wait where it was empty before. The new helpers are local to this source file and need only checkForUpdateText, which is a public member, so the class declaration can stay as it is.

A test should raise the overlay with English stored and find the label empty shortly before 20 seconds, a line with 40 just after, and an empty label once the popup is open. It should run a little past each boundary, because every wait ends on a frame and may finish slightly late. Further cases should set isDownloadingAsset after the line appears and expect it gone within the next round, raise the overlay again and expect an empty label at once, and put foreign text on the label and expect it untouched both during a long wait and after StopLoadingScene.

@@ -2,14 +2,17 @@
  * Builds and drives what a scene shows while the player waits: an overlay with a turning wheel, a
  * small indicator, a retry popup and an update line. Awake creates the nodes and hides the panels,
  * and Start wires the retry buttons. StartLoadingScene raises the overlay and starts a timed step;
- * if StopLoadingScene does not come in time, that step lowers the overlay itself and opens the
- * retry popup. From there TryAgain raises the overlay again and runs the reconnect event, while
+ * if StopLoadingScene does not come soon, that step counts down on the overlay's text line, and at
+ * the end of the count it lowers the overlay itself and opens the retry popup. From there TryAgain
+ * raises the overlay again and runs the reconnect event, while
  * CancelRetry heads for the lobby or the exit popup. isLoadingScene and watchdog_ tie these calls
  * together and change with the overlay.
  */
 #include "foundation/LoadingManager.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "foundation/LoadingManagerLobby.h"
 #include "foundation/SettingKeys.h"
@@ -32,6 +35,49 @@
 // At this rate a full turn takes 3.6 seconds.
 constexpr float kWheelDegreesPerSecond = -100;  // clockwise
 constexpr int kTargetFrameRate = 60;
+
+// A wait this long is no longer an ordinary load: from here on the overlay says how many seconds
+// are left until the retry popup opens.
+constexpr int kSlowWaitSeconds = 20;
+static_assert(kSlowWaitSeconds < LoadingManager::kWatchdogSeconds);
+
+// The countdown line's words on either side of the number.
+struct SlowWaitText {
+  std::string_view before;
+  std::string_view after;
+};
+constexpr SlowWaitText kSlowWaitIndonesian = {"Masih memuat, coba lagi dalam ", " dtk"};
+constexpr SlowWaitText kSlowWaitEnglish = {"Still loading, retry in ", " s"};
+
+std::string SlowWaitLine(int secondsLeft) {
+  const SlowWaitText& words = SettingKeys::Indonesian() ? kSlowWaitIndonesian : kSlowWaitEnglish;
+  std::string line(words.before);
+  line += std::to_string(secondsLeft);
+  line += words.after;
+  return line;
+}
+
+// Tests both languages, since the stored one may change while a line is shown.
+bool IsSlowWaitLine(std::string_view text) {
+  return text.starts_with(kSlowWaitIndonesian.before) || text.starts_with(kSlowWaitEnglish.before);
+}
+
+// Empties the label only when it holds a countdown line; the welcome scene's update line stays.
+void ClearSlowWaitLine(ui::Text* label) {
+  if (label && IsSlowWaitLine(label->text)) label->text.clear();
+}
+
+// Brings the label in step with a wait of `waited` full seconds. Below the threshold a countdown
+// line is taken away; from it on one is written, unless the label holds some other text.
+void ShowSlowWait(ui::Text* label, int waited) {
+  if (!label) return;
+  if (waited < kSlowWaitSeconds) {
+    ClearSlowWaitLine(label);
+    return;
+  }
+  if (!label->text.empty() && !IsSlowWaitLine(label->text)) return;
+  label->text = SlowWaitLine(LoadingManager::kWatchdogSeconds - waited);
+}
 }  // namespace
 
 LoadingManager::LoadingManager() : LoadingManager(SceneFlags{}) {}
@@ -113,7 +159,8 @@
   LoadingScene->SetActive(true);
   isLoadingScene = true;
   // One watchdog, counting from this raise: an older one would open the
-  // retry popup early.
+  // retry popup early. Its first round runs at once and takes away a
+  // countdown line left from the earlier raise.
   StopStep(watchdog_);
   watchdog_ = StartStep(Watchdog());
   // The overlay replaces the small indicator, so the two do not show together.
@@ -123,6 +170,8 @@
 void LoadingManager::StopLoadingScene() {
   loadingImgScene->SetActive(false);
   LoadingScene->SetActive(false);
+  // The watchdog stops below, so no later round would take its countdown line away.
+  ClearSlowWaitLine(checkForUpdateText);
   isLoadingScene = false;
   StopStep(watchdog_);
   watchdog_ = {};
@@ -133,12 +182,17 @@
 // the test comes after the wait, so the popup opens after 60 full seconds. While
 // isDownloadingAsset is set the counter restarts each round and never passes 1, so the count
 // effectively begins when the download ends.
+//
+// Each round also brings the countdown line up to date. At its start counter - 1 full seconds have
+// passed, so the line first shows in round 21 with 40 seconds left and reads 1 in round 60. A
+// download that restarts the counter takes the line away until the wait is long again.
 platform::Step LoadingManager::Watchdog() {
   int counter = 0;
   for (;;) {
     if (!isLoadingScene) co_return;
     if (isDownloadingAsset) counter = 0;
     ++counter;
+    ShowSlowWait(checkForUpdateText, counter - 1);
     co_await platform::WaitSeconds(1.0);
     if (counter >= kWatchdogSeconds) {
       watchdog_ = {};  // ending on its own; StopLoadingScene must not stop it
